Accelerator parsing folds letter case by the process locale, so under a Turkish locale "Ctrl+i" and "Ctrl+I" give different keys and "SHIFT" is not folded to "shift". Shortcuts should mean the same in every locale, with A-Z as the accepted letters.

The canonical key is what makes two spellings of a shortcut equal, since Accelerator is compared field by field. Both steps that produce it depend on the C locale: lower calls std::tolower on each character, and canonical_key tests a single character with std::isalnum and returns std::toupper of it. A Turkish locale pairs 'i' with dotted capital İ and 'I' with dotless ı, so neither function maps the two ASCII letters to each other. If the program never calls setlocale, the default "C" locale hides this; whether a toolkit or start-up code calls it still has to be checked.

Take "i" and "I" as pieces under a Turkish locale. At present "i" stays "i" in lower, and std::toupper then does not return 'I', whereas "I" does end up as "I". The two keys differ, so a shortcut registered from one spelling is not found under the other. With the new lines both pieces lower to "i" and return "I". Likewise lower("SHIFT") does not give "shift" today and will do so in any locale. The words that parse_accelerator recognises probably go through the same function, so they should benefit too.

I prefer two small ASCII mappings to switching the locale around the parse, because setlocale changes the whole process and is unsafe while other threads run. Passing std::locale::classic() to the <locale> overloads would also work, but accelerator names are plain ASCII and a range test states that directly. The range test also makes the unsigned char cast in lower unnecessary, because bytes outside 'A' to 'Z' are returned unchanged.

One further result changes. In a single-byte locale such as Latin-1, std::isalnum can accept an accented letter as a key; the new condition takes 'a' to 'z' and '0' to '9' only, so that piece no longer counts as a letter. In the "C" locale the results stay as they are. A test should set a Turkish locale where one is installed, skip otherwise, and restore the old locale afterwards. It should check that "Ctrl+i" and "Ctrl+I" parse to equal values with key "I", and that "SHIFT+R" sets shift.

@@ -17,11 +17,20 @@
 namespace brimvale::shell {
 namespace {
 
+// Case mapping for ASCII letters alone; other characters come back unchanged. std::tolower and
+// std::toupper follow the process locale, and a Turkish one does not pair 'I' with 'i', so the
+// canonical keys would depend on the user's language.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    // The character goes through unsigned char because std::tolower is undefined for negative
-    // values other than EOF.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
     return out;
 }
 
@@ -39,8 +48,8 @@
 // The canonical key name of a piece, or "" when it names no key.
 std::string canonical_key(std::string_view piece) {
     const std::string l = lower(piece);
-    if (l.size() == 1 && std::isalnum(static_cast<unsigned char>(l[0]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
+    if (l.size() == 1 && ((l[0] >= 'a' && l[0] <= 'z') || (l[0] >= '0' && l[0] <= '9'))) {
+        return std::string(1, ascii_upper(l[0]));
     }
     // A lone "f" was already taken as a letter above. At most two digits follow here, so stoi
     // cannot overflow; "f05" becomes "F5", while "f0" and "f25" name no key.
